The tests for configuration files that cannot be loaded leave gaps. A directory, a dangling link and a link to a FIFO are not tried, although a user can pick any of them. After the open error is closed, the tests check only that the popup is gone, so a panel that could no longer load another file would pass. For a file that is sent, only the text's length is compared, and JSON escaping is not exercised.

Please cover these three kinds of path, loading a good file after each unusable one, and delivery of the exact text, including text that needs escaping.

The parameterised suite runs four cases: a missing path, a FIFO, a link to `/dev/zero` and a regular file one byte larger than `drvcmd::MaxBodySize`. These stand for the main dangers, which are blocking in open, reading without end and reading too much. They do not include a directory, a link whose target is absent, or a link that leads to a FIFO. Each of these is a path the operation can be given, and each belongs to the file's subject, which is files that fail because of what they are.

The link to a FIFO matters most of the three. A loader that looked only at the directory entry itself would see a link there, not a FIFO, and could go on to block in open. The plain FIFO case would not catch that. The link to `/dev/zero` would not necessarily catch it either, because opening that device returns at once and the danger lies in the reading.

The watchdog needs no change for this case. `FifoWatchdog` gets the path of the configuration file and, on a time-out, opens it for writing to release a waiting reader. Opening the link for writing reaches the same FIFO, so a blocked loading is still released and reported as a failure rather than hanging the test program. For the directory and the dangling link I expect the loading to return quickly, well within the 5000 ms limit.

All three new cases should give the same result as the existing ones: the message page, the open error, an empty second text and no command. A dangling link cannot be opened for reading, just like a missing path. A directory is not something `QFile` opens as a file. For the link to a FIFO I rely on the loader probably judging what the path leads to, which the `/dev/zero` case already points to. So the three kinds fit into the existing `testing::Values` list and need no separate test with its own expectations.

The second gap is what happens after the error. The present test clicks `buttonPopupCancel` and expects `popupShown()` to be false. That shows the page has changed, but says nothing about the operation behind it. `OperationManager` runs one operation at a time, and a `StartQueued` one waits while another is running. If the failed loading hid its popup but never ended, the next file the user picks would sit in the queue, and the present checks would still pass.

I therefore want a second parameterised test that closes the error, calls `runDeletes()` and requires `manager->curOp()` to be null. The `runDeletes()` call is needed because operations end through `deleteLater()`, so the object may still exist right after the click. The test then loads a second file, `next.cfg`, holding sixteen `x` characters, and expects it to be sent. A null `curOp()` alone would pin down the bookkeeping, while the second loading pins down what the user needs. Together they also make a failure easier to place.

I keep this apart from the existing test instead of appending it there. The existing one waits 200 ms to prove that nothing is sent, and its name says exactly that. The new one needs no such wait, because the first command it takes must carry the second file's text. Anything the unusable file had caused to be sent earlier would show up there as a mismatch. Running it for every parameter costs little and covers each way in which the loading can fail.

The third gap is the delivered text. The large-file test writes 1048576 minus 4096, that is 1044480, `x` characters and then compares only `config.toString().size()` with that number. If the command carried 1044480 characters of something else, the test would pass today. With a comparison of the whole string it fails. I keep the length comparison as well, since a wrong length is the most useful thing to read in a failure. The comparison of the text goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings, about a million characters each.

A run of `x` also never needs escaping in JSON, so the size of the file and the space its text takes in the frame are practically the same. A quote takes two bytes once escaped. I add a file of 522240 quotes, half of 1044480, whose text then occupies 1044480 bytes in the frame. It leaves the same 4096 bytes for the rest of the command, so it has to be sent, and all 522240 quotes have to come back after parsing. This checks escaping and unescaping close to the limit.

I considered the opposite case too, a file of quotes that is small enough on disk but too large once escaped. It would probably fail just as the file of exactly `MaxBodySize` bytes does, but that depends on where the size is checked, which still has to be confirmed in the sending code. I leave it out rather than state an expectation that the existing checks do not establish.

Some small restructuring supports this. `makeFileOf` takes only a size and always writes `x`, so it has to take the content instead, and both of its present uses follow. Creating a FIFO is now needed twice, directly and as the target of a link, so it becomes a function of its own. The target lies beside the link in the same temporary directory, which keeps the clean-up with `QTemporaryDir`. The checks for a sent command are needed by three tests, so they move into the fixture, and the status page and the `setConfig` name are still checked there.

The comment at the top says that the loading must neither block nor read without end and must send nothing. It stays true for unusable files, but it should also mention that another file can be loaded afterwards and that a fitting file arrives unaltered. The file of exactly `MaxBodySize` bytes keeps its expectations and only builds its content differently.

@@ -1,10 +1,12 @@
 // Configuration files that cannot be loaded because they are missing or because of what they are, not what
-// they say: the loading must neither block nor read without end, and must send nothing.
+// they say: the loading must neither block nor read without end, must send nothing, and must let another file
+// be loaded afterwards. A file that fits into a frame must reach the driver unaltered.
 #include "FifoWatchdog.h"
 #include "OperationFixture.h"
 #include "SetDriverConfigOperation.h"
 #include "drvcmd.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -33,10 +35,15 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
-bool makeFileOf(const QString& path, int size)
+bool makeFifo(const QString& path)
+{
+    return mkfifo(QFile::encodeName(path), 0600) == 0;
+}
+
+bool makeFileWith(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 class SetDriverConfigFileKind : public OperationFixture
@@ -48,6 +55,18 @@
         FifoWatchdog watchdog(path, StartTimeoutMs);
         manager->add(new SetDriverConfigOperation(popup, gui, handler, path), Operation::StartQueued);
         return watchdog.returnedInTime();
+    }
+
+    // Checks that the driver gets exactly this content, which has to be ASCII.
+    void expectSent(const QByteArray& content)
+    {
+        EXPECT_EQ(popupPage(), ui.widgetPopupStatus);
+        const QJsonObject command = nextCommand();
+        EXPECT_EQ(command.value("cmd"), "setConfig");
+        const QString config = command.value("config").toString();
+        EXPECT_EQ(config.size(), content.size());
+        // Not EXPECT_EQ, which would print both texts, each up to about a frame long.
+        EXPECT_TRUE(config == QString::fromLatin1(content)) << "the text was altered";
     }
 
     QTemporaryDir dir;
@@ -70,12 +89,35 @@
     EXPECT_FALSE(popupShown());
 }
 
+TEST_P(SetDriverConfigUnusableFile, LetsTheNextFileBeSentOnceTheErrorIsClosed)
+{
+    const QString path = dir.filePath("x.cfg");
+    ASSERT_TRUE(GetParam().make(path));
+    ASSERT_TRUE(startLoadingInTime(path)) << "the loading blocked on the file";
+    ASSERT_EQ(popupPage(), ui.widgetPopupMessage);
+    ui.buttonPopupCancel->click();
+    runDeletes();
+    ASSERT_EQ(manager->curOp(), nullptr);
+
+    const QByteArray content(16, 'x');
+    const QString nextPath = dir.filePath("next.cfg");
+    ASSERT_TRUE(makeFileWith(nextPath, content));
+    EXPECT_TRUE(startLoadingInTime(nextPath));
+    expectSent(content);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SetDriverConfigUnusableFile,
     testing::Values(
         UnusableFileCase{"Missing", [](const QString&) { return true; }},
-        UnusableFileCase{"Fifo",
-                         [](const QString& path) { return mkfifo(QFile::encodeName(path), 0600) == 0; }},
+        UnusableFileCase{"DanglingLink",
+                         [](const QString& path) { return QFile::link(path + ".target", path); }},
+        UnusableFileCase{"Directory", [](const QString& path) { return QDir().mkdir(path); }},
+        UnusableFileCase{"Fifo", makeFifo},
+        UnusableFileCase{"LinkToFifo",
+                         [](const QString& path) {
+                             return makeFifo(path + ".target") && QFile::link(path + ".target", path);
+                         }},
         UnusableFileCase{"LinkToDevZero", [](const QString& path) { return QFile::link("/dev/zero", path); }},
         // Sparse: its size costs no disk.
         UnusableFileCase{"LargerThanAFrameBody",
@@ -85,20 +127,27 @@
 TEST_F(SetDriverConfigFileKind, AFileThatFitsIntoAFrameWithItsCommandIsSent)
 {
     // Room for the command's other members and the JSON around the text.
-    const int size = static_cast<int>(drvcmd::MaxBodySize) - 4096;
+    const QByteArray content(static_cast<int>(drvcmd::MaxBodySize) - 4096, 'x');
     const QString path = dir.filePath("x.cfg");
-    ASSERT_TRUE(makeFileOf(path, size));
+    ASSERT_TRUE(makeFileWith(path, content));
     EXPECT_TRUE(startLoadingInTime(path));
-    EXPECT_EQ(popupPage(), ui.widgetPopupStatus);
-    const QJsonObject command = nextCommand();
-    EXPECT_EQ(command.value("cmd"), "setConfig");
-    EXPECT_EQ(command.value("config").toString().size(), size);
+    expectSent(content);
+}
+
+TEST_F(SetDriverConfigFileKind, AFileThatFitsIntoAFrameWithItsTextEscapedIsSent)
+{
+    // JSON writes a quote as two bytes: the text takes twice the file's size, with the same room left.
+    const QByteArray content((static_cast<int>(drvcmd::MaxBodySize) - 4096) / 2, '"');
+    const QString path = dir.filePath("x.cfg");
+    ASSERT_TRUE(makeFileWith(path, content));
+    EXPECT_TRUE(startLoadingInTime(path));
+    expectSent(content);
 }
 
 TEST_F(SetDriverConfigFileKind, AFileThatFitsOnlyWithoutItsCommandFailsAndSendsNothing)
 {
     const QString path = dir.filePath("x.cfg");
-    ASSERT_TRUE(makeFileOf(path, static_cast<int>(drvcmd::MaxBodySize)));
+    ASSERT_TRUE(makeFileWith(path, QByteArray(static_cast<int>(drvcmd::MaxBodySize), 'x')));
     EXPECT_TRUE(startLoadingInTime(path));
     EXPECT_EQ(popupPage(), ui.widgetPopupMessage);
     EXPECT_EQ(messageText(), "Не удалось загрузить конфигурацию");
